The size page states several of its own rules more than once. The ids of the width, height and option controls are spelled out again where OnInitDialog binds them. The rule that the option's text and button follow the check box is written in both OnInitDialog and OnNotify, and OnApply repeats the same compare, store and convert steps for width, height and both offsets. A correction to one copy can easily miss another. Please have each of these rules stated once, with binding order, enabling, written values and write order staying exactly as they are.

Three pieces of knowledge on this page exist in more than one copy. The first is which ids make up the width, height and option groups. The second is when the option's text and button are usable. The third is when a length field counts as changed and what happens to its baseline. None of the copies disagree today, so this is not a bug fix. The point is that the next change to any of these rules should have one place to go.

The id lists are the simplest case. kWidthControls, kHeightControls and kOptionControls already name the groups, and OnInitDialog uses them in its enabling loops. Just before those loops, however, BindAll receives the same numbers typed out again. If a control joined a group only in the constant, the loop would enable an id whose binding was never checked. The cause is a type mismatch: the constants are plain int arrays, while BindAll takes a std::initializer_list<int>, and an array does not convert to that.

I can remove the mismatch by declaring the three constants as constexpr std::initializer_list<int>. At namespace scope the backing array has static storage, so the lists stay valid for the whole program, and the range-for loops over them work unchanged. The alternative is to give BindAll an overload for arrays, but BindAll is a shared helper of the Format pages, and this need is local to one page. The header that declares BindAll already includes <initializer_list>, so no further include is needed.

Binding order matters because BindAll stops at the first id that fails. For the size group the present order is kSizeFrame, 1004, 1007, 1016, 1024, 1022, 1009. Binding kSizeFrame, then kWidthControls, then kHeightControls, joined with ||, visits exactly that sequence and still returns FALSE at the first failure. The option constant also lists its five ids in the order in which the literal call binds them.

The check box rule appears at the end of OnInitDialog and again in OnNotify for code 500: kOptionText and kOptionButton are enabled only when CheckOf answers 1. I move it into a file-local function, FollowOptionCheck, that takes a TXDialog&, the same way CheckOf and SetCheckOf do. A private member function would also work, but it would need a declaration in the class header for something that uses only public dialog calls. OnNotify still calls enableApply itself, because opening the page must not enable Apply. With the check box in state 2, both places disable the two controls, as they do now.

In OnApply the four length fields go through nearly the same steps: read the field, compare it with the baseline, move the baseline, convert with ToModel and call a setter. The real differences are the setter, the int16_t cast for sizes, and the treatment of a field that was never read. An offset without read set is skipped even if something was typed, whereas a width or height without it is written once it holds a number. A shared helper must not blur that last difference.

So the helper, a lambda called takeEdit, uses the size condition: it declines when FieldValue fails, or when read is set and the value equals the baseline. The offset calls keep m_hOffset.read and m_vOffset.read in front of it. Once read is known to be set, the condition reduces to value != field.value, which is today's offset test. Setting read to 1 inside the helper changes nothing for an offset that has already passed that check. A lambda fits because Field is a private type of the class, and code inside the member function can name it without any change to the header.

Take units 0, where 16 sixteenths of an inch convert to 1440. If m_width has value 8 and read 1 and the user types 16, the present code stores 16 and calls SetWidth(1440). With takeEdit the comparison 16 against 8 passes, the baseline becomes 16, and SetWidth receives 1440 as well. On a second Apply, read is 1 and 16 equals 16, so neither version writes.

The more delicate input is a mixed width in model units, where 0 is a permitted size. A Field starts with value 0 and read 0, so typing 0 matches the baseline by number alone. The present condition still writes it because of !m_width.read, and takeEdit does too, because its equality test only applies when read is set. For a mixed horizontal offset with the same typed 0, the m_hOffset.read check stops the call first, so nothing is written before or after.

The calls stay in the order horizontal offset, vertical offset, width, height, after both anchors and before the option, and each baseline still moves before its setter runs. Tests should pin that order, the mixed width typed as 0, the mixed offset that stays unwritten, and a second Apply that writes nothing. For the check box, a test should cover states 0, 1 and 2 when the page opens, and a click that toggles both dependent controls. A failed binding of an id from the height list should still make OnInitDialog return FALSE.

@@ -39,9 +39,18 @@
 
 // 1016 and 1009 are the edit fields and must match the ids given to m_width and m_height in the
 // header; 1007 and 1022 receive the unit text.
-constexpr int kWidthControls[3] = {1004, 1007, 1016};
-constexpr int kHeightControls[3] = {1024, 1022, 1009};
-constexpr int kOptionControls[5] = {1064, 1124, kOptionText, kOptionCheck, kOptionButton};
+// They are initializer lists rather than arrays so that BindAll takes them as they are.
+constexpr std::initializer_list<int> kWidthControls = {1004, 1007, 1016};
+constexpr std::initializer_list<int> kHeightControls = {1024, 1022, 1009};
+constexpr std::initializer_list<int> kOptionControls = {1064, 1124, kOptionText, kOptionCheck, kOptionButton};
+
+// The option's text and button are enabled only while its check box is checked; state 2 disables
+// them like state 0.
+void FollowOptionCheck(TXDialog& page) {
+  const bool option = CheckOf(page, kOptionCheck) == 1;
+  page.EnableControl(kOptionText, option);
+  page.EnableControl(kOptionButton, option);
+}
 
 }  // namespace
 
@@ -114,7 +123,8 @@
   const int32_t h = target ? target->GetHeight(height) : kTXValueAbsent;
   const int32_t p = target ? target->GetPositionOption(flag, m_optionText) : kTXValueAbsent;
 
-  if (!BindAll(*this, {kSizeFrame, 1004, 1007, 1016, 1024, 1022, 1009})) return FALSE;
+  if (!BindAll(*this, {kSizeFrame}) || !BindAll(*this, kWidthControls) || !BindAll(*this, kHeightControls))
+    return FALSE;
   for (int id : kWidthControls) EnableControl(id, w != kTXValueAbsent);
   for (int id : kHeightControls) EnableControl(id, h != kTXValueAbsent);
   // Hiding the size fields also keeps them from being written, because FieldValue rejects
@@ -124,7 +134,7 @@
     for (int id : kWidthControls) ShowControl(id, false);
     for (int id : kHeightControls) ShowControl(id, false);
   }
-  if (!BindAll(*this, {1064, 1124, kOptionText, kOptionCheck, kOptionButton})) return FALSE;
+  if (!BindAll(*this, kOptionControls)) return FALSE;
   for (int id : kOptionControls) {
     EnableControl(id, p != kTXValueAbsent);
     ShowControl(id, false);
@@ -210,11 +220,8 @@
     }
   }
   UpdateAnchorPicture();
-  // Replaces the enabling done above for these two controls: they follow the check box, and state
-  // 2 disables them.
-  const bool option = CheckOf(*this, kOptionCheck) == 1;
-  EnableControl(kOptionText, option);
-  EnableControl(kOptionButton, option);
+  // Replaces the enabling done above for the option's text and button.
+  FollowOptionCheck(*this);
   return TRUE;
 }
 
@@ -249,9 +256,7 @@
     return TRUE;
   }
   if (cid == kOptionCheck && code == 500) {
-    const bool option = CheckOf(*this, kOptionCheck) == 1;
-    EnableControl(kOptionText, option);
-    EnableControl(kOptionButton, option);
+    FollowOptionCheck(*this);
     enableApply();
     return TRUE;
   }
@@ -280,26 +285,23 @@
   if (!target) return;
   ApplyAnchor(kHAnchor, m_hAnchor, true);
   ApplyAnchor(kVAnchor, m_vAnchor, false);
-  int value = 0;
-  if (m_hOffset.read && FieldValue(m_hOffset, &value) && value != m_hOffset.value) {
-    m_hOffset.value = value;
-    target->SetHorizontalPosition(ToModel(m_units, value));
-  }
-  if (m_vOffset.read && FieldValue(m_vOffset, &value) && value != m_vOffset.value) {
-    m_vOffset.value = value;
-    target->SetVerticalPosition(ToModel(m_units, value));
-  }
+  // Answers whether the field holds a number to write: one that differs from the baseline, or any
+  // number when none was read. It then moves the baseline and puts the converted number in *model.
+  auto takeEdit = [this](Field& field, int* model) {
+    int value = 0;
+    if (!FieldValue(field, &value) || (field.read && value == field.value)) return false;
+    field.value = value;
+    field.read = 1;
+    *model = ToModel(m_units, value);
+    return true;
+  };
+  int model = 0;
+  // An offset that was not read stays unwritten, even after typing.
+  if (m_hOffset.read && takeEdit(m_hOffset, &model)) target->SetHorizontalPosition(model);
+  if (m_vOffset.read && takeEdit(m_vOffset, &model)) target->SetVerticalPosition(model);
   // A width or height the selection held mixed is written once typed.
-  if (FieldValue(m_width, &value) && (value != m_width.value || !m_width.read)) {
-    m_width.value = value;
-    m_width.read = 1;
-    target->SetWidth(static_cast<int16_t>(ToModel(m_units, value)));
-  }
-  if (FieldValue(m_height, &value) && (value != m_height.value || !m_height.read)) {
-    m_height.value = value;
-    m_height.read = 1;
-    target->SetHeight(static_cast<int16_t>(ToModel(m_units, value)));
-  }
+  if (takeEdit(m_width, &model)) target->SetWidth(static_cast<int16_t>(model));
+  if (takeEdit(m_height, &model)) target->SetHeight(static_cast<int16_t>(model));
   const int option = CheckOf(*this, kOptionCheck);
   const TXString text = GetControl(kOptionText)->GetText();
   // The text counts as a change on its own, even with the check box as it was.
